When the main window was closed maximized and its stored rectangle no longer lies on a work area, for example after a monitor is unplugged, it opens maximized but un-maximizes to a place off the screen. It should return to the middle 80 % of the nearest screen instead, as a normal window does. Stored edges too large for a pixel coordinate should also be handled safely, with several screens too.

`restore` takes whatever placement `compute` returns and goes straight on to move and resize the window. For a normal placement that is safe, because a stored rectangle off its screen is already replaced by the middle 80 % of that screen. For a maximized one, `compute` probably judges only the work area the maximized window covers, so the stored rectangle passes through unchecked. It then becomes the rectangle the window returns to, wherever it lies.

Take one screen of 1920 x 1040 pixels at 15 twips per pixel, so its work area is 28800 x 15600 twips. With `MainLeft` 30000, `MainTop` 1500, `MainWidth` 12000, `MainHeight` 9000 and `MainState` 2, the present lines move the window to pixel 2000, 100, past the right edge of the screen. The new lines see that the right edge, 42000, is beyond 28800 plus the 120 twips of tolerance. They take the middle of the work area: 2880, 1560, 23040 x 12480 twips, which is 192, 104, 1536 x 832 pixels. The state stays 2, so the window still opens maximized.

I put the check in `restore` rather than in `compute`. `compute` is called directly by tests with stored values of their own, and some of them may well expect a maximized placement to keep its stored numbers. Checking in `restore` leaves those results alone and still corrects what the user gets. I reuse `workAreaNear`, `isRectOnWorkArea` and `middleOf`, so a maximized window's rectangle follows the same tolerance as a normal one. Merely pulling the rectangle back to the screen edge would introduce a second rule for the same situation. A maximized placement that already lies on its work area passes the check and keeps its numbers.

The check sends the stored rectangle through `workAreaNear`, which has a weakness of its own. With more than one screen it converts `w.left / tx` and the other edges directly to `int`. A `MainLeft` of 1E+30 is a valid number, but at 15 twips per pixel it gives about 6.7E+28 pixels, and converting that to `int` is undefined behaviour. I limit each edge to 16777216 pixels either way, which is beyond any real desktop yet leaves ample room for subtracting screen coordinates. Ordinary coordinates convert exactly as before. The huge edge now counts as far to the right, a screen is chosen by distance, and `restore` replaces the rectangle before its own `lround` calls receive such a number.

One consequence is visible later: when the window is closed, the middle rectangle is probably what gets saved, so the old off-screen one is not remembered for when the monitor comes back. That matches how a normal window is treated. A test should store an off-screen rectangle with `MainState` 2, call `RestoreMainWindowPlacement`, and expect a maximized window whose return rectangle lies on the screen. A second case should use 1E+30 for `MainLeft`, and a third should confirm that an on-screen rectangle is kept. The conversion in `workAreaNear` needs a setup with two screens to be exercised.

@@ -172,7 +172,14 @@
     if (screens.size() <= 1)
         return primaryWorkArea();
     const double tx = twipsPerPixel(true), ty = twipsPerPixel(false);
-    const QRect window(QPoint(int(w.left / tx), int(w.top / ty)), QPoint(int(w.right / tx) - 1, int(w.bottom / ty) - 1));
+    // A stored edge may be any single-precision number: it is held far beyond every screen, yet where
+    // it fits an int and so do its distances to the screens.
+    const auto pixel = [](double twips, double ratio) {
+        constexpr double Far = 1 << 24;
+        return int(std::clamp(twips / ratio, -Far, Far));
+    };
+    const QRect window(QPoint(pixel(w.left, tx), pixel(w.top, ty)),
+                       QPoint(pixel(w.right, tx) - 1, pixel(w.bottom, ty) - 1));
     // The screen the window overlaps most, else the one whose edge is nearest to it.
     const QScreen* best = nullptr;
     long long bestOverlap = 0;
@@ -199,9 +206,20 @@
 {
     if (!window)
         return;
-    const Placement p = compute([](const QString& key) { return GetSetting(Section, key, QString()); },
-                                primaryWorkArea(), &MainWindowPlacement::workAreaNear,
-                                leastWidth * twipsPerPixel(true));
+    Placement p = compute([](const QString& key) { return GetSetting(Section, key, QString()); },
+                          primaryWorkArea(), &MainWindowPlacement::workAreaNear,
+                          leastWidth * twipsPerPixel(true));
+    if (p.state == 2) {
+        // A maximized placement may carry a stored rectangle that is off its screen; the window would
+        // return to it out of sight, so it gets the middle of the screen as a normal window does.
+        const Rect normal{std::nearbyint(p.left), std::nearbyint(p.top), std::nearbyint(p.left + p.width),
+                          std::nearbyint(p.top + p.height)};
+        const Rect area = workAreaNear(normal);
+        if (!isRectOnWorkArea(normal, area)) {
+            p = middleOf(area);
+            p.state = 2;
+        }
+    }
     window->setWindowState(Qt::WindowNoState);
     window->move(Twips::toPixelsX(int(std::lround(p.left))), Twips::toPixelsY(int(std::lround(p.top))));
     window->resize(std::max(1, Twips::toPixelsX(int(std::lround(p.width)))),
